The Period value of a SCHEDULER block can only name chosen days one at a time. An item such as "mon-fri" or "1-7" is silently skipped, so the rule loses those days and runs on the wrong ones or not at all.

Please accept two days joined by a dash as an inclusive range, for weekly and monthly rules alike, and let ranges mix with single days. "fri-mon" and "28-3" should carry on past the highest day and start over at 1. A range with an end that names no day should be skipped whole. Lists of single days must keep their present meaning.

The chosen days of a weekly or monthly rule come from readDays, which cuts the Period text at commas and passes each item to dayItem. That function returns one unsigned number, and readDays sets one bit for it when it is not 0. An item can therefore contribute one day at most, and there is no way to express a run of days other than spelling out each of them.

An item like "mon-fri" names no single day, so dayItem gives 0 for it, and the comment above dayItem says that such items are skipped and are not errors. For a stray trailing comma that is sensible, but for a range it is unhelpful. Somebody who writes "mon-fri" gets a rule with no weekdays from that item, and nothing tells them so. With "mon-wed,fri" the result is worse, because the rule still runs, but only on Friday.

I want to keep dayItem as the reader of one day and put the range on top of it. An item is split at its first dash, and each half goes through dayItem. Both ends then accept exactly what a single item accepts today, including the weekday keys for weekly rules and the trimming of spaces. "mon - fri" therefore reads like "mon-fri", and a weekly "mon-5" works too. Teaching dayItem itself to return several days would change its return type and mix two jobs in one function.

The result of the split is a small pair of first and last day, where a first day of 0 means that the item names nothing. An item without a dash becomes a range whose two ends are equal. The loop in readDays then has one path for both forms, and a single day still sets exactly the bit that it sets now. Overlapping items such as "1-5,3" need no special care, because setting a bit twice changes nothing.

The alternative is to keep ranges in ScheduleRule and test them when the next run is computed. That would need a new member in the header, and every consumer of the rule would have to understand it. The days member is already a std::bitset<32> of chosen weekdays or days of the month, which can hold any range once it is expanded. Expanding while the block is read also keeps the text parsing in one place, so re-arming an entry still works on the same bit set.

A range whose end is lower than its start needs a decision. Refusing "fri-mon" would repeat the silent loss that I want to remove, and swapping the ends would select Monday to Friday, which is a different set. Going forward from the first day and starting over at 1 after the highest one is the natural reading for weekdays. I apply the same rule to days of the month, so "28-3" means the 28th to the 31st and then the 1st to the 3rd.

That cyclic step already exists in the weekly branch of nextRunAfter, which writes it twice as a remainder by 7 plus 1. I want one helper for it, taking the highest day as an argument, and I want the weekly walk to use it as well, so that the two walks cannot drift apart. With 7 passed in, the expression is the same as before, so the weekly result for a given set of days does not change. The limit of 7 or 31 at the end of dayItem gets a name too, because the range walk needs the same number.

Take a weekly rule with Period "mon-wed,fri", on a Tuesday after the start's time of day. Under the present lines only bit 5 is set. With w equal to 2, the walk goes from 3 to 5, the offset is (5+7-2-1)%7+1, which is 3, and the next run lands on Friday. Under the new lines bits 1, 2, 3 and 5 are set, the walk stops at 3 at once, the offset is (3+7-2-1)%7+1, which is 1, and the next run is on Wednesday.

For the wrapping case, "fri-mon" sets no bit today. With the range in place the walk starts at 5, continues to 6 and 7, and then 7%7+1 gives 1, where it stops. In a monthly rule, "28-3" visits 28, 29, 30 and 31, and 31%31+1 brings it to 1, then 2 and 3. The walk always ends, because both ends have passed the check in dayItem and lie between 1 and the highest day, and the step visits each number in that span.

Malformed ranges should stay harmless. "5-" has an empty second half, "-5" an empty first half, and "1-40" has an end above 31, so at least one half gives 0 and the whole item is dropped. "1-2-3" splits into "1" and "2-3", and the second half names no day either. I prefer dropping such an item to clamping it to 31 or keeping the readable end, since both would invent days that nobody wrote.

The effect outside this code is small. A caller only notices a difference for a Period that holds a dash between two valid days, which used to be ignored and now counts. ScheduleRecord keeps Period as plain text and describes it as "mon,fri" or "1,15", so the files that the program writes probably hold single days only. Whether the part that edits a schedule can display a range still has to be checked. The comment at the top should describe the accepted forms, because that is where a reader looks first.

Tests should pin the set of days that readScheduleRule returns for "mon-fri", "1-7", "mon-wed,fri", "fri-mon" and a monthly "28-3". "mon-mon" should give Monday alone. "5-", "-5", "1-40" and "1-2-3" should add nothing, also when a valid item stands beside them. One check through getNextRunTime with the Tuesday example covers the path to the text. Lists such as "mon,fri" and "1,15," should give the same days as before.

@@ -4,6 +4,11 @@
  * kind and the chosen days a single time. nextRunAfter then compares the start with the current
  * minute. For repeating rules it steps to the next daily, weekly or monthly day at the start's
  * time of day. getNextRunTime chains the two for callers that need only the text.
+ *
+ * The Period value lists the chosen days as items separated by commas. An item is a single day
+ * ("mon", "15") or an inclusive range of days ("mon-fri", "1-7"). A range whose end is lower than
+ * its start carries on past the highest day and starts over at 1: "fri-mon" is Friday to Monday,
+ * and "28-3" is the 28th to the 31st and the 1st to the 3rd.
  */
 #include "schedule/next_run.h"
 
@@ -20,13 +25,20 @@
 constexpr std::array<std::string_view, 7> kWeekdayKeys = {"mon", "tue", "wed", "thu",
                                                           "fri", "sat", "sun"};
 
+// The highest day number a rule can choose: Sunday is 7, and the longest months have 31 days.
+constexpr unsigned highestDay(bool weekly) { return weekly ? 7u : 31u; }
+
+// The day number that follows `day`, starting over at 1 after `highest`.
+constexpr unsigned dayAfter(unsigned day, unsigned highest) { return day % highest + 1; }
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// A chosen day, or 0 for an item that names none (such items are skipped, not errors).
+// The day named by a single item or by one end of a range, or 0 when the text names none (such
+// items are skipped, not errors).
 unsigned dayItem(std::string_view item, bool weekly) {
   item = trimSpaces(item);
   if (weekly) {
@@ -44,16 +56,46 @@
   }
   // With weekly set, "7" gives 7 (Sunday) and "8" gives 0. For monthly, "31" gives 31, "0" gives
   // 0, and "mon" gives 0 because day keys are tried only for weekly rules.
-  return n >= 1 && n <= (weekly ? 7u : 31u) ? n : 0;
+  return n >= 1 && n <= highestDay(weekly) ? n : 0;
+}
+
+// The days one Period item names, both ends included. A `last` lower than `first` means that the
+// range passes the highest day and starts over at 1.
+struct DayRange {
+  unsigned first = 0;  // 0 when the item names no day
+  unsigned last = 0;
+};
+
+DayRange readDayRange(std::string_view item, bool weekly) {
+  const std::size_t dash = item.find('-');
+  const unsigned first = dayItem(item.substr(0, dash), weekly);
+  if (dash == std::string_view::npos) return {first, first};
+  // Only the first dash separates, so the second end of "1-2-3" is "2-3", which names no day.
+  // A range with an end that names no day, such as "5-" or "1-40", is dropped whole.
+  const unsigned last = dayItem(item.substr(dash + 1), weekly);
+  if (first == 0 || last == 0) return {};
+  return {first, last};
+}
+
+// Adds the days of `range` to `days`; an empty range adds none.
+void chooseDays(std::bitset<32>& days, const DayRange& range, bool weekly) {
+  if (range.first == 0) return;
+  // Both ends lie between 1 and the highest day, so the cyclic walk always reaches `last`.
+  unsigned d = range.first;
+  days.set(d);
+  while (d != range.last) {
+    d = dayAfter(d, highestDay(weekly));
+    days.set(d);
+  }
 }
 
 std::bitset<32> readDays(std::string_view period, bool weekly) {
   std::bitset<32> days;
   while (true) {
-    // Items are split on commas. An empty item, such as the one after a trailing comma, yields 0
-    // and is skipped, and a repeated day just sets the same bit again.
+    // Items are split on commas. An empty item, such as the one after a trailing comma, names no
+    // day and is skipped. A day repeated by another item or range just sets the same bit again.
     const std::size_t comma = period.find(',');
-    if (unsigned d = dayItem(period.substr(0, comma), weekly)) days.set(d);
+    chooseDays(days, readDayRange(period.substr(0, comma), weekly), weekly);
     if (comma == std::string_view::npos) break;
     period.remove_prefix(comma + 1);
   }
@@ -130,8 +172,8 @@
       // Walks cyclically from the day after today to the next chosen weekday, and the offset
       // always lands 1 to 7 days ahead. Today Wednesday (w=3) with only Monday (d=1) chosen gives
       // (1+7-3-1)%7+1 = 5 days. If only Wednesday is chosen and it has passed, the result is 7.
-      unsigned d = w % 7 + 1;
-      while (!chosen.test(d)) d = d % 7 + 1;
+      unsigned d = dayAfter(w, 7);
+      while (!chosen.test(d)) d = dayAfter(d, 7);
       date = today + days{(d + 7 - w - 1) % 7 + 1};
     } else {
       date = nextMonthlyDay(chosen, today);
